When a WAVE file that has a plain 44- or 68-byte header is fixed up for more samples than 32-bit sizes can describe, the RIFF and data sizes keep only their low 32 bits. A file holding more than 4 GiB of audio can then claim to be empty.

In that case, the two plain size fields should describe as many leading whole samples as fit, counting the header and any pad byte, so that a reader still gets a consistent file. Sizes that fit must keep today's values, and RF64 headers and their 64-bit sizes must not change.

The weak spot is the plain branch of wave_size_patches. It computes riff as a 64-bit value, and data_size also arrives as 64 bits, but when positions.ds64 is empty both are passed through static_cast<std::uint32_t> on their way into le32_field. That cast keeps the low 32 bits without any check. The RF64 branch above it is fine, because it writes the same quantities with le64_field.

wave_header contains the same casts, but there they are harmless. It takes rf64 from sizes_fit_32_bits, so the plain branch is only reached with sizes that fit. The fix-up has no such test of its own. It trusts that whoever calls it with plain positions has already checked the sample count.

That trust is not fully backed by the interface. patch_container_sizes only requires that the samples pass container_sizes_fit, and for WAVE that is always true, because the container can become RF64. The caller is probably expected to ask needs_widening first and to call widen_to_rf64 when necessary. If that step is left out, nothing complains and the header is simply wrong, so the function that produces the bytes should give a sensible answer itself.

Take 16-bit stereo behind the 44-byte header, with 1073741815 samples. The data is 4294967260 bytes, which still fits, but the RIFF size is 36 more, 4294967296, and its low 32 bits are 0. With 1073741824 samples the data is exactly 4294967296 bytes, so the data field becomes 0 and the RIFF size becomes 36. A reader sees a perfectly valid empty file in front of exactly 4 GiB of audio.

The obvious cheap repair is to saturate both fields at 0xFFFFFFFF. I decide against it because that value already has a meaning in this code: kSizeInDs64 says that the real size is in the "ds64" chunk, and a file with plain positions has no such chunk. It is also not a whole number of 4-byte stereo samples, which a strict reader may reject. Turning the file into RF64 at this point is not possible either, since the function only returns bytes for existing positions and cannot make room for another chunk.

So I want the plain fields to describe the longest leading run of whole samples that fits. The file is then an ordinary RIFF file with a correct, if shortened, account of its contents, and the remaining audio lies behind the described data. This is a fallback and not a replacement for RF64, which remains the way to describe the full length. The function returns only the fields, so the shortening produces no message.

The calculation needs the size of one interleaved sample, and wave_size_patches does not receive the format. It does receive samples and data_size, and data_size is the sample bytes without the pad byte, so dividing one by the other gives it. The division only happens once the RIFF size is past the 32-bit limit. A count of zero, which wave_header accepts for a header written in advance, has no data and returns before reaching it.

The room for data is 4294967295 less the header bytes that the RIFF size counts, rounded down to whole samples. For the stereo case that is 4294967259 rounded down to 4294967256, which is 1073741814 samples. Both example counts above therefore give a data size of 4294967256 and a RIFF size of 4294967292. For 1073741824 samples, the header leaves out only the last 10 samples.

The pad byte needs one extra step. With 8-bit mono the rounded room is 4294967259, an odd number, and riff_size adds a pad byte that takes the total to 4294967296, one past the limit. Dropping one more sample gives 4294967258 and a RIFF size of 4294967294. One step is always enough: an odd data size implies an odd sample size, so removing one sample makes the total even. The 68-byte header needs no special handling, because the header length comes from header_length_of and only reduces the room.

I also want wave_header to take its two 32-bit values from the same calculation, with kSizeInDs64 in both fields for RF64. The results there do not change: sizes that fit are returned as they are, and the RF64 choice is still made before the values are. It does mean that the header and the fix-up can no longer disagree about what a plain size field holds. In the RF64 branch of the fix-up, the three 64-bit values and their positions stay exactly as they are.

The boundary is what has to be pinned down, and since the arithmetic can be constexpr, static assertions can do it next to the code without building a huge file. They should cover 1073741814 stereo samples keeping their exact RIFF size, one sample more falling back to the same data size, and the 8-bit mono case where the pad byte costs a sample. A runtime test could additionally call wave_size_patches with the positions of a plain header and 1073741824 samples, and compare the four bytes of each field. The comment at the top of the file should also mention the fallback, because it currently describes only RF64 as the answer to sizes beyond 32 bits.

@@ -1,6 +1,7 @@
 // The RIFF WAVE container of decoded PCM, little-endian: the 44-byte header of integer PCM,
 // the 68-byte extensible header (format code 65534, valid bits and channel mask), and either
-// as RF64 with a "ds64" chunk when the sizes outgrow 32 bits.
+// as RF64 with a "ds64" chunk when the sizes outgrow 32 bits. A plain header that is patched
+// for more samples than its 32-bit sizes can describe covers the leading whole samples that fit.
 #include <array>
 
 #include "decode/byte_fields.h"
@@ -12,15 +13,47 @@
 namespace {
 
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint64_t kLargestPlainSize = 0xFFFFFFFF;  // the limit of a 32-bit size field
 constexpr std::uint32_t kDs64ContentLength = 28;  // RIFF size, data size, sample count, table length
 
 // The integer PCM sub-format: format code 1 followed by the standard 12 bytes.
 constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::uint64_t riff_size(std::uint64_t header_length, std::uint64_t data_size) {
+constexpr std::uint64_t riff_size(std::uint64_t header_length, std::uint64_t data_size) {
   return header_length - 8 + data_size + (data_size & 1);
 }
+
+// The values of the two 32-bit size fields.
+struct SizeFields {
+  std::uint32_t riff = 0;
+  std::uint32_t data = 0;
+};
+
+// The data bytes that 32-bit sizes can describe behind a header of `header_length` bytes: all
+// of them when the RIFF size fits, otherwise the most whole samples for which it does.
+constexpr std::uint64_t describable_data_size(std::uint64_t header_length, std::uint64_t samples,
+                                              std::uint64_t data_size) {
+  if (riff_size(header_length, data_size) <= kLargestPlainSize) return data_size;
+  const std::uint64_t sample_size = data_size / samples;  // bytes of one interleaved sample
+  const std::uint64_t room = kLargestPlainSize - (header_length - 8);
+  const std::uint64_t whole = room - room % sample_size;
+  // An odd size needs room for its pad byte too; one sample less is then even.
+  return riff_size(header_length, whole) <= kLargestPlainSize ? whole : whole - sample_size;
+}
+
+constexpr SizeFields plain_size_fields(std::uint64_t header_length, std::uint64_t samples,
+                                       std::uint64_t data_size) {
+  const std::uint64_t described = describable_data_size(header_length, samples, data_size);
+  return {static_cast<std::uint32_t>(riff_size(header_length, described)),
+          static_cast<std::uint32_t>(described)};
+}
+
+// 16-bit stereo: the last sample count that fits, and one more.
+static_assert(plain_size_fields(kWaveHeaderLength, 1073741814, 4294967256).riff == 4294967292);
+static_assert(plain_size_fields(kWaveHeaderLength, 1073741815, 4294967260).data == 4294967256);
+// 8-bit mono: the data alone would fit, its pad byte does not.
+static_assert(plain_size_fields(kWaveHeaderLength, 4294967259, 4294967259).data == 4294967258);
 
 // The header bytes after the RIFF size field come from the positions: the data size field
 // is the header's last four bytes.
@@ -47,13 +80,15 @@
   const std::uint64_t data_size = container_data_size(format, samples);
   const bool rf64 = !sizes_fit_32_bits(format, samples);
   const std::size_t length = wave_header_length(format, rf64);
+  const SizeFields sizes =
+      rf64 ? SizeFields{kSizeInDs64, kSizeInDs64} : plain_size_fields(length, samples, data_size);
   const std::uint32_t block_align = static_cast<std::uint32_t>(format.bytes_per_interleaved_sample());
   ContainerHeader header;
   std::vector<std::uint8_t>& out = header.bytes;
   out.reserve(length);
   put_tag(out, rf64 ? "RF64" : "RIFF");
   header.positions.container_size = static_cast<std::uint32_t>(out.size());
-  put_le32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riff_size(length, data_size)));
+  put_le32(out, sizes.riff);
   put_tag(out, "WAVE");
   if (rf64) {
     put_tag(out, "ds64");
@@ -80,20 +115,23 @@
   }
   put_tag(out, "data");
   header.positions.data_size = static_cast<std::uint32_t>(out.size());
-  put_le32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_size));
+  put_le32(out, sizes.data);
   return header;
 }
 
 std::vector<SizeFieldPatch> wave_size_patches(const SizeFieldPositions& positions, std::uint64_t samples,
                                               std::uint64_t data_size) {
-  const std::uint64_t riff = riff_size(header_length_of(positions), data_size);
+  const std::uint64_t header_length = header_length_of(positions);
   if (positions.ds64) {
-    return {{*positions.ds64, le64_field(riff)},
+    return {{*positions.ds64, le64_field(riff_size(header_length, data_size))},
             {*positions.ds64 + 8, le64_field(data_size)},
             {*positions.ds64 + 16, le64_field(samples)}};
   }
-  return {{positions.container_size, le32_field(static_cast<std::uint32_t>(riff))},
-          {positions.data_size, le32_field(static_cast<std::uint32_t>(data_size))}};
+  // Without a "ds64" chunk the sizes must stand in the 32-bit fields: samples beyond them
+  // stay in the file, behind the data that the header describes.
+  const SizeFields sizes = plain_size_fields(header_length, samples, data_size);
+  return {{positions.container_size, le32_field(sizes.riff)},
+          {positions.data_size, le32_field(sizes.data)}};
 }
 
 std::vector<std::uint8_t> ds64_preamble() {
